A settings panel with an unassigned switch button, plate, label or back button gives no sign of it when it wakes. The control just does not work or does not show its state. The log should warn at that point, saying which switch and which parts are unset, so wiring mistakes are found quickly.

Awake guards each subscription with a test of the button Ref, which keeps a badly wired panel from crashing but also hides the mistake. If music.button is null, the subscription is skipped, a press can never reach ToggleMusic, and nothing in Awake says so. The same goes for backButton and Close. The plate and label of a Switch are not looked at in Awake at all. The drawing code probably skips them when they are null, so a switch without a label would simply show no text.

I want the report in Awake because that is where a null button takes effect: a button assigned later is never subscribed there. It also runs once per panel, whereas a check in the drawing code would repeat the same warning on every repaint. An assertion would be too strong, since the existing guards clearly let a partly wired panel keep running. Log::Warn fits better, because the line reaches stderr and the registered sinks while the panel goes on working as far as it can. One small helper covers the three switches and collects the unset parts, so each incomplete switch gives a single line rather than up to three.

Take a music switch with its plate set but its button and label null. At present Awake skips the subscription and logs nothing. With the check it still skips the subscription, then logs "settings: music switch has unset parts: button label". A fully assigned switch leaves the collected text empty and logs nothing. A null backButton gets its own line, because it is a plain Ref and not part of a Switch.

A Ref also reads as null once its target is destroyed, so a part destroyed before Awake is reported as unset too, which is fair because it is just as unusable. A plate or label assigned only after Awake would be warned about even though it may work later; whether any builder does that still has to be checked. I leave returnTo out, since a panel with nothing to return to may be intended. A test should add a log sink and wake one complete panel, expecting no warning, and one without a music button and label, expecting exactly the line above.

@@ -14,11 +14,29 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/TextLabel.h"
 
+namespace {
+// One warning per switch, naming every part that is unset; silent when all are there.
+void WarnUnsetParts(const SettingsPanel::Switch& s, const std::string& name) {
+    std::string unset;
+    if (!s.button) unset += " button";
+    if (!s.plate) unset += " plate";
+    if (!s.label) unset += " label";
+    if (!unset.empty()) Log::Warn("settings: " + name + " switch has unset parts:" + unset);
+}
+}  // namespace
+
 void SettingsPanel::Awake() {
     if (soundEffects.button) soundEffects.button->onClick.Subscribe(this, &SettingsPanel::ToggleSoundEffects);
     if (music.button) music.button->onClick.Subscribe(this, &SettingsPanel::ToggleMusic);
     if (vibration.button) vibration.button->onClick.Subscribe(this, &SettingsPanel::ToggleVibration);
     if (backButton) backButton->onClick.Subscribe(this, &SettingsPanel::Close);
+
+    // An unset part is skipped, not an error, so a wiring mistake is reported here, once,
+    // rather than on every repaint.
+    WarnUnsetParts(soundEffects, "sound effects");
+    WarnUnsetParts(music, "music");
+    WarnUnsetParts(vibration, "vibration");
+    if (!backButton) Log::Warn("settings: back button is unset");
 }
 
 void SettingsPanel::OnDestroy() {
